Wine can mark a registry key as a link to another key. System\CurrentControlSet, for instance, is stored as a "#link" mark and a SymbolicLinkValue naming \Registry\Machine\System\ControlSet001. A lookup today takes the requested path literally, so a value asked for through such a link is reported as a missing key, although a program running in the prefix reads it without trouble.

Lookups should follow links that lead to keys in the same file, including links that lead to further links. Links that go round in a circle must end as a missing key. Lookups whose path touches no link must answer as before.

The lookup builds two paths before it reads any keys: the one from Redirected and keyPath as the caller gave it. Key lines are compared with those two paths to decide which candidate is current. That works as long as the file lists a key under the name by which it is asked for. A link breaks this assumption, because Wine stores the keys below a link under the target's name and leaves only the link key itself under the other one.

Take a file that lists [System\\ControlSet001\\Services\\Game] with "AppPath"="C:\\Game", and [System\\CurrentControlSet] with the link mark. Asked for System\CurrentControlSet\Services\Game, the present code holds exactly that path as its second candidate, and the first is empty because the path is not below Software. No key line carries that name, so the answer is KeyMissing. With links followed, the path becomes System\ControlSet001\Services\Game and the answer is the text C:\Game.

The link's target is already reachable with the existing parsers. It is written as hex(6): data, which is UTF-16LE like hex(2):, and may run over several lines. ParseData turns such a value into NotText, which is right for somebody asking for a text, so I leave that rule alone and read targets in a function of their own, ParseLinkTarget. The loop that joins bytes into units moves out of ParseData into UnitsFromBytes, so both readers share one decoding, including the rule that an odd last byte is left out.

A target is an absolute registry path, while the lookup works with paths relative to HKEY_LOCAL_MACHINE. ParseLinkTarget therefore requires the target to begin with \Registry\Machine\ in any case and returns what follows. A target elsewhere, such as one in a user's hive, cannot be answered from this file. Neither can a damaged one. In both situations the link is not recorded, and the path is looked up literally, just as it is now.

There are two ways to fit this into the lookup. One is to notice links during the existing pass and start over whenever one lies on a candidate's path. That mixes restarts with the tracking of two candidates, and the number of passes grows with the number of links. The other is to collect the links first and rewrite both paths before the main pass begins. I choose the second, because the candidate logic can stay as it is and the number of passes is two regardless of how many links are followed.

The extra pass should stay cheap. ReadLinks remembers each key line only as a view and parses the name when a "#link" line follows it. Value lines are parsed only below such a mark. An ordinary key costs little more than finding its line, and no tree of keys is needed. The mark has to come before the value, which is how Wine writes it.

FollowLinks replaces the part of the path that a link covers and keeps the rest. When several links lie on the same path, it takes the shortest, because a path is opened from the left and the outer link decides before any inner key is reached. Among links of equal length it takes the one listed last, which agrees with the rule in the interface that the last of a repeated value counts. The comparison with <= does both.

Cutting the path needs some care. EqualIgnoringCase compares letters, while the cut is made in bytes, and I would rather not assume that both case forms of every letter have the same UTF-8 length. A substr with an offset past the end would throw, and the lookup promises never to throw. So the rest is cut only when IsBelow holds, since that check already guarantees that the path is longer than the link's name. When the link is the wanted key itself, the rest is simply empty.

Links can lead to each other. If A leads to B and B leads to A, rewriting would never finish, so I stop once MaxLinks, which is 16, have been followed and another still lies on the path. The result is then an empty path. Redirected already uses an empty path to say that there is no such key, and the lookup skips it, so a circle ends as KeyMissing without a new kind of answer. A chain of exactly 16 links still resolves, because the loop makes one more round to see that nothing is left to follow.

The order of redirection and links matters in a 64-bit prefix. I redirect first and follow links afterwards, for each candidate separately. A target is then taken as it is written and never moved below Wow6432Node a second time. A link that stands below Software\Wow6432Node is still found, because the redirected path is compared with the links as well.

This brings a situation that cannot arise today. Redirected inserts a part, so at present its path always differs from keyPath. With a link from Software\Wow6432Node\Vendor to Software\Vendor, both candidates become Software\Vendor. Since current points to a single candidate, the values would be credited to only one of them. The other would exist with ValueMissing, and in a win64 prefix that one would probably be the answer. Clearing the first path when both are equal leaves a single candidate that receives the values.

One result changes for a link key itself. Asking for System\CurrentControlSet now describes the target key and not the key that carries the mark, so a link whose target is not in the file gives KeyMissing. That matches opening a link in Wine, where the link key itself is normally out of reach.

The quick test that rules files out before a lookup has to stay sound. It searches for one part of the requested path anywhere in the file. Each part is either inside the name of a followed link, which the file lists, or carried over into the final path, which the file must list for the key to exist. So a key reached through a link should not be ruled out, and the scanner needs no change.

Tests should pin down the example above with the target's hex data split over two lines, a chain of two links, a circle of two links ending in KeyMissing, and a target outside \Registry\Machine\ that leaves the answer as it is today. The case where both candidates meet in a win64 prefix deserves its own test, since it would fail quietly with ValueMissing. A lookup of the link key itself, with its target present and with it absent, completes the set.

@@ -1,6 +1,8 @@
 /*
- * Looks a value up in one pass over the text, without building a tree of keys: key lines set which
- * candidate key is current, and value lines below it are parsed only when their name fits. The
+ * Looks a value up in two passes over the text, without building a tree of keys. The first pass
+ * collects the keys that are links, and the wanted path is led through them to the key it really
+ * means. In the second pass key lines set which candidate key is current, and value lines below it
+ * are parsed only when their name fits. The
  * parsing helpers share a convention: position moves forward through the line as parts are read,
  * and an empty optional means a damaged line, which the lookup passes over. Hex data may take
  * further lines from the same LineReader that drives the lookup. WineKeyScanner works apart from
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace nb {
 namespace {
@@ -24,6 +27,12 @@
 constexpr unsigned TextType = 1;       // REG_SZ
 constexpr unsigned ExpandTextType = 2; // REG_EXPAND_SZ
 constexpr unsigned BinaryType = 3;     // REG_BINARY
+
+// The value of a link key that names its target, and the start of a target in this file.
+constexpr std::string_view LinkValueName = "SymbolicLinkValue";
+constexpr std::string_view MachineRoot = "\\Registry\\Machine\\";
+// More links than this on one path are taken for links that lead in a circle.
+constexpr int MaxLinks = 16;
 
 int HexDigit(char c)
 {
@@ -201,6 +210,17 @@
     }
 }
 
+// Bytes of hex data read as UTF-16LE.
+std::u16string UnitsFromBytes(std::string_view bytes)
+{
+    std::u16string units;
+    // The low byte comes first: 41,00 gives 0x0041, "A". An odd byte at the end is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
+    return units;
+}
+
 std::optional<RegistryText> ParseStringData(std::string_view line, std::size_t position,
                                             unsigned type)
 {
@@ -254,12 +274,26 @@
         return std::nullopt;
     if (type != TextType && type != ExpandTextType)
         return RegistryText{RegistryStatus::NotText, {}};
-    std::u16string units;
-    // The low byte comes first: 41,00 gives 0x0041, "A". An odd byte at the end is left out.
-    for (std::size_t i = 0; i + 1 < bytes->size(); i += 2)
-        units += static_cast<char16_t>(static_cast<unsigned char>((*bytes)[i]) |
-                                       static_cast<unsigned char>((*bytes)[i + 1]) << 8);
-    return TextValue(units);
+    return TextValue(UnitsFromBytes(*bytes));
+}
+
+// The target of a link, from the data after "=", as a path relative to HKEY_LOCAL_MACHINE; nothing
+// when the data is damaged, is no link, or leads to a key that this file does not hold.
+std::optional<std::string> ParseLinkTarget(std::string_view line, std::size_t position,
+                                           LineReader& lines)
+{
+    // Type 6 is REG_LINK, which Wine writes as bytes.
+    if (!Consume(line, position, "hex(6):"))
+        return std::nullopt;
+    const std::optional<std::string> bytes = ParseHexBytes(line, position, lines);
+    if (!bytes)
+        return std::nullopt;
+    const std::string target = TextValue(UnitsFromBytes(*bytes)).Text;
+    // `\Registry\Machine\System\ControlSet001` becomes `System\ControlSet001`.
+    if (target.size() <= MachineRoot.size() ||
+        !EqualIgnoringCase(std::string_view(target).substr(0, MachineRoot.size()), MachineRoot))
+        return std::nullopt;
+    return target.substr(MachineRoot.size());
 }
 
 // The name of a "[key] timestamp" line; nothing when damaged.
@@ -317,6 +351,65 @@
            std::string(keyPath.substr(separator));
 }
 
+// A key that stands for another one: opening it, or a key below it, leads to the target.
+struct KeyLink
+{
+    std::string Path;
+    std::string Target;
+};
+
+// The links of the file, in the order they are listed.
+std::vector<KeyLink> ReadLinks(std::string_view fileText)
+{
+    std::vector<KeyLink> links;
+    LineReader lines(fileText);
+    std::string_view line;
+    std::string_view keyLine;
+    // The name of the current key once it is marked as a link, else empty. Other names are never
+    // parsed, which keeps this pass cheap.
+    std::string path;
+    while (lines.Next(line)) {
+        if (line.starts_with('[')) {
+            keyLine = line;
+            path.clear();
+        } else if (line.starts_with("#link")) {
+            path = ParseKeyName(keyLine).value_or(std::string());
+        } else if (!path.empty() && line.starts_with('"')) {
+            std::size_t position = 0;
+            const std::optional<std::string> name = ParseValueName(line, position);
+            if (!name || !EqualIgnoringCase(*name, LinkValueName))
+                continue;
+            if (const std::optional<std::string> target = ParseLinkTarget(line, position, lines))
+                links.push_back(KeyLink{path, *target});
+        }
+    }
+    return links;
+}
+
+// The path of the key that path means once the links on it are followed; empty when they lead in
+// a circle.
+std::string FollowLinks(std::string path, const std::vector<KeyLink>& links)
+{
+    // One round more than MaxLinks, to see that no link is left after the last one allowed.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // The shortest link on the path is met first when the key is opened; of a link listed
+        // twice the last one counts.
+        const KeyLink* next = nullptr;
+        for (const KeyLink& link : links) {
+            const bool onPath = EqualIgnoringCase(path, link.Path) || IsBelow(path, link.Path);
+            if (onPath && (!next || link.Path.size() <= next->Path.size()))
+                next = &link;
+        }
+        if (!next)
+            return path;
+        // Cut only below the link, where the path is known to be longer than the link's name.
+        const std::string rest =
+            IsBelow(path, next->Path) ? path.substr(next->Path.size()) : std::string();
+        path = next->Target + rest;
+    }
+    return {};
+}
+
 // One of the places the key may be in, with what the pass has found there so far. A key that
 // exists without the wanted value keeps ValueMissing.
 struct Candidate
@@ -337,10 +430,15 @@
         return {};
 
     // Index 0 is the redirected key and index 1 the key as given; the choice at the end relies on
-    // this order. Both are followed because the "#arch=" line is only known once the pass reaches
-    // it.
-    std::array<Candidate, 2> candidates{Candidate{Redirected(keyPath)},
-                                        Candidate{std::string(keyPath)}};
+    // this order. Both are tracked because the "#arch=" line is only known once the pass reaches
+    // it. Links are followed after the redirection, so a target is taken as it is written.
+    const std::vector<KeyLink> links = ReadLinks(fileText);
+    std::array<Candidate, 2> candidates{Candidate{FollowLinks(Redirected(keyPath), links)},
+                                        Candidate{FollowLinks(std::string(keyPath), links)}};
+    // Links may lead both to one key. Its values could be credited to one candidate only, so the
+    // redirected one is dropped and the other answers.
+    if (EqualIgnoringCase(candidates[0].Path, candidates[1].Path))
+        candidates[0].Path.clear();
     bool win64 = false;
     // Points into candidates while the lines belong to one of the two keys, and is null in any
     // other section.
